The probe takes `content_ms` at the first pixel that differs from the root background. A program that first fills its window with one plain colour and draws its interface later is therefore credited with content while the user still sees an empty panel.

Please add a `--colours N` option that asks for N different colours besides the background before the window counts as showing content. The default of 1 must measure exactly as today, and a value below 1 should get the usage message. When N is above 1, the failure messages for this wait should not claim that nothing was drawn.

The present test for content is as weak as it can be. `stripDiffers` stops at the first pixel that is not `background`, and `showsContent` returns true as soon as the middle row or the middle column has one such pixel. That is right for the question "has the window been painted at all", but it cannot tell a themed fill from a drawn interface. If a program clears its window to its own colour in one step and draws text in a later one, `contentMs` is the time of the clear.

Take a window 800 wide and 600 high over a root background of 0x000000, filled with 0x303030. Under the present lines the first pixel of the middle row differs, so `showsContent` is true and the clock is read. With `--colours 2`, the row yields one colour and the column yields the same one, so there is 1 colour where 2 are wanted and the loop goes on. Once text in 0xE0E0E0 crosses the middle row or column, the second colour is found and the time is taken there. Without the option, 0x303030 alone is enough, as it is now.

I count different colours rather than differing pixels. A share of painted pixels would not help, because a plain fill already covers all of the strip. Comparing successive samples until the picture stops changing would answer another question, and a blinking cursor or an animation would disturb it. Colours fit the existing sampling, since `XGetPixel` already returns the values to compare, and the single number is easy to choose: 2 is enough to rule out a single plain fill.

The colours of the row and the column have to go into one collection. If each strip were judged separately, a window with one colour along its row and another along its column would be refused although it shows two. With a wanted count of 1, the shared collection gives the same answer as the present `||`: one differing pixel in either strip is enough. I also keep the short circuit, so the column is fetched only when the row has not sufficed. An unreadable strip adds no colours, which matches the `false` it gives today.

The cost stays small. The scan ends once the wanted number is reached, so with the default it still ends at the first differing pixel. With a higher number, an insufficient strip is read to its end, and each pixel that is not `background` is looked up among fewer than N colours already found. A linear search in a `std::vector` suits the small numbers that make sense here, and `std::find` needs `<algorithm>`. A very large N would lengthen each sample, but I see no reason to ask for one.

A value below 1 has to be refused. Zero colours would be satisfied by an unpainted window, and `std::atoi` also gives 0 for text that is not a number. A check after the option loop returns `std::nullopt` in that case, which leads to the usage message. That message and the comment at the top both have to name the option, and the description of C has to state the new condition and its default.

Two failure messages in the content loop would become misleading. If a window stays plain until the timeout, "the window showed nothing in time" is false when two colours were wanted, and the same goes for "the program ended before it drew anything". I choose other texts when `colours` is above 1 and leave both as they are for the default. The settle delay is described as running from the first content, so the later moment also shifts when the window is closed and may raise the measured peak memory. That follows from what the caller asks for.

A test should use a small X client that fills its window with one colour, waits, and then draws a line in a second colour across the middle column. By default `content_ms` should fall near the fill, and with `--colours 2` it should fall after the wait. A client that never draws the line should time out with the new text, and `--colours 0` should print the usage and return 2.

@@ -1,11 +1,12 @@
 // Starts one program and measures its start-up from outside, as an X client:
-//   startup_probe [--settle MS] [--timeout MS] [--settings FILE] PROGRAM [ARGUMENTS...]
+//   startup_probe [--settle MS] [--timeout MS] [--colours N] [--settings FILE] PROGRAM [ARGUMENTS...]
 // prints one line
 //   map_ms=M content_ms=C peak_rss_kib=R window=WxH
 // M: from just before the process is created to the MapNotify of its first top-level window (the one
 //    whose _NET_WM_PID is the child's pid), taken from the event stream, not by polling for windows.
-// C: from the same start to the first moment the window shows something other than the unpainted
-//    screen behind it; the window is sampled along its middle row and column every millisecond.
+// C: from the same start to the first moment the window shows N different colours (default 1) besides
+//    that of the unpainted screen behind it; the window is sampled along its middle row and column
+//    every millisecond. With N = 2 a window merely filled with one plain colour does not count yet.
 // W, H: the size of that window when it first showed content.
 // R: the child's peak resident set, from wait4 after the window has been closed with
 //    WM_DELETE_WINDOW, MS milliseconds (default 300) after the first content, so that work the
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,29 +66,35 @@
     return pid;
 }
 
-// True when any pixel of the strip differs from `background`; false when the strip is unreadable.
-bool stripDiffers(Display *display, Window window, int x, int y, unsigned width, unsigned height,
-                  unsigned long background)
+// Adds the strip's colours other than `background` to `colours`, each once, until that holds `wanted`
+// of them; adds nothing when the strip is unreadable.
+void collectColours(Display *display, Window window, int x, int y, unsigned width, unsigned height,
+                    unsigned long background, std::size_t wanted, std::vector<unsigned long> &colours)
 {
     XImage *image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image)
-        return false;
-    bool differs = false;
-    for (unsigned row = 0; row < height && !differs; ++row)
-        for (unsigned column = 0; column < width && !differs; ++column)
-            differs = XGetPixel(image, int(column), int(row)) != background;
+        return;
+    for (unsigned row = 0; row < height && colours.size() < wanted; ++row)
+        for (unsigned column = 0; column < width && colours.size() < wanted; ++column) {
+            const unsigned long pixel = XGetPixel(image, int(column), int(row));
+            if (pixel != background && std::find(colours.begin(), colours.end(), pixel) == colours.end())
+                colours.push_back(pixel);
+        }
     XDestroyImage(image);
-    return differs;
-}
-
-bool showsContent(Display *display, Window window, unsigned long background)
+}
+
+// True when the middle row and column together show `wanted` different colours besides `background`.
+bool showsContent(Display *display, Window window, unsigned long background, std::size_t wanted)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 1 || attributes.height < 1)
         return false;
     const auto width = unsigned(attributes.width), height = unsigned(attributes.height);
-    return stripDiffers(display, window, 0, attributes.height / 2, width, 1, background) ||
-           stripDiffers(display, window, attributes.width / 2, 0, 1, height, background);
+    std::vector<unsigned long> colours;
+    collectColours(display, window, 0, attributes.height / 2, width, 1, background, wanted, colours);
+    if (colours.size() < wanted)
+        collectColours(display, window, attributes.width / 2, 0, 1, height, background, wanted, colours);
+    return colours.size() >= wanted;
 }
 
 // The colour an unpainted window shows: the root's own, which must be uniform for that to mean anything.
@@ -130,6 +138,7 @@
 struct Options {
     int settleMs = 300;
     int timeoutMs = 20000;
+    int colours = 1;
     const char *settings = nullptr;
     std::vector<char *> command;
 };
@@ -145,10 +154,12 @@
             options.timeoutMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--settings") == 0)
             options.settings = argv[i + 1];
+        else if (std::strcmp(argv[i], "--colours") == 0)
+            options.colours = std::atoi(argv[i + 1]);
         else
             return std::nullopt;
     }
-    if (i >= argc)
+    if (i >= argc || options.colours < 1)
         return std::nullopt;
     options.command.assign(argv + i, argv + argc);
     options.command.push_back(nullptr);
@@ -178,7 +189,8 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--settle MS] [--timeout MS] [--settings FILE] PROGRAM [ARGUMENTS...]\n");
+                     "usage: startup_probe [--settle MS] [--timeout MS] [--colours N] [--settings FILE] "
+                     "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -271,15 +283,19 @@
     XWindowAttributes shown{};
     for (;;) {
         drainEvents(display);
-        if (showsContent(display, window, *background)) {
+        if (showsContent(display, window, *background, std::size_t(options->colours))) {
             contentMs = millisecondsSince(start);
             XGetWindowAttributes(display, window, &shown);
             break;
         }
         if (millisecondsSince(start) > options->timeoutMs)
-            return fail("the window showed nothing in time", child);
+            return fail(options->colours > 1 ? "the window did not show enough colours in time"
+                                             : "the window showed nothing in time",
+                        child);
         if (childEnded(child, status, usage))
-            return fail("the program ended before it drew anything", 0);
+            return fail(options->colours > 1 ? "the program ended before it showed enough colours"
+                                             : "the program ended before it drew anything",
+                        0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
